On a file whose layout predates the Donnes table, asking for a table's deals fails, and so does replacing a deal or deleting the last one, although the comment at the top of the file promises that such a file reads as "no deals". These three operations should find no deals there and report it in their usual way; adding a deal may still fail. Besides, the columns of a deal are spelled out separately for reading, adding and replacing, matched only by position. They should be stated once, so that they cannot drift apart. Stored values must stay the same.

The comment at the top says that the code checks for the Donnes table before touching it, and that an older file then reads as "no deals". `tableDeals` does not keep that promise: it prepares its SELECT on Donnes straight away. `replaceDeal` and `deleteLastDeal` go directly to `executeNative` with an UPDATE and a DELETE on the same table. On a file without Donnes the engine rejects each of these statements, and the caller gets a `DbError` instead of an ordinary answer.

The situation is a legitimate one. `Connection::hasTable` is documented as the way to recognise tables that a later layout added and that a file not yet upgraded may lack. All three functions already have a natural result for it. `tableDeals` can return an empty list, and the other two already return false when the UPDATE or DELETE changed no row.

The second problem concerns the columns themselves. `tableDeals` lists them in its SELECT and then reads them back by index, so `Contrat` is index 2 only because it is the third name in the text. `addDeal` lists the same nine names again, then nine parameters, then nine values. `replaceDeal` repeats the names with their parameter numbers, and then the values once more. Nothing ties these lists together.

A mistake there would be silent. If someone swapped `deal.doubled` and `deal.triple` in one of the value lists, the statement would still run, because both are small whole numbers, and the table would simply hold wrong poignées. A new column would need consistent changes in the SELECT, the read loop, the INSERT and the UPDATE, with all later parameter numbers shifted by hand. I want the pairing of a column with its field to exist in one place.

So I introduce `dealColumns`, a constexpr array whose entries hold a column name and a pointer to the `Deal` member stored in it. Every paired member is an `int`, so one pointer type is enough. `PointsPreneur` is the only column that needs a conversion, because memory holds half points and the file holds points. A `halves` flag on the entry marks it, which is simpler than giving each column its own pair of conversion functions.

The key columns stay out of the array on purpose. `Donne` is computed in the INSERT, used in the WHERE clause of the UPDATE and read as the deal's number in the SELECT, while `CodeEquipe` and `Manche` are never read into a `Deal` at all. Putting them in the array would require flags for each of these roles. Writing them in the statement where they are used remains clearer.

The three statements need the columns in three forms: bare names, parameters, and assignments. `dealSql` produces all of them from a small pattern in which `@` stands for the name and `#` for the parameter number. I avoid `QString::arg` for this inner step, because a pattern that holds only the second of two markers would have its first argument put in the wrong place. Numbering starts at 3, since both writes use ?1 for the table code and ?2 for their second key value.

`dealValues` is the counterpart for binding. It starts with the two key values and appends the fields in array order, so the value for ?3 is always the first entry of `dealColumns`. `addDeal` passes `code / 1000` as the second value, and `replaceDeal` passes `deal.number`. Because the text and the values come from the same array, the parameter count and the order agree by construction.

An alternative would be to keep the literals and merely share a constant with the column names. That would remove some repetition, but the indices in the read loop and the order of the values would still be matched by eye, and those are where a slip does harm. Each complete text is a function-local static, so it is assembled once. It also remains identical from call to call, which matters because the connection caches prepared statements by their text.

Take code 3012 and a deal with taker 2, contract 1, two bouts, 81 half points and the rest at 0. At present `addDeal` binds 3012, 3, 2, 1, 2, 40.5 and then five zeros. With the array it binds exactly the same list, because 81 is divided by 2.0 only for the entry with `halves` set. Reading 40.5 back still goes through `qRound` on twice the value and gives 81, and a stored null still gives 0. The assembled SQL also names the same columns in the same order as the literals do.

Now take the same code on a file without Donnes. Today `tableDeals` fails while preparing its SELECT; afterwards it returns an empty list before preparing anything. `replaceDeal` with number 4 returns false, and so does `deleteLastDeal`. The check has to come before the statement in both, and they must return at once: `changes()` reports on the last statement run, so reading it without having run one could give an unrelated count.

I do not extend the check to `addDeal`. It returns nothing, so skipping the INSERT would lose a deal that someone has just entered without telling anyone. An error is the right outcome there, and the same holds for `setDealByDeal` when the setting has no column. The comment at the top currently claims a check for every access, so I reword it to say what an older file reads as and which two functions still need the column or the table.

For callers the effect is narrow. The score sheets, the results and the entry service all call `tableDeals`, and the entry service compares the size of the list with a submitted count, so an empty list simply counts as 0 deals. With the table present they get the same deals in the same order, since the SELECT keeps its `ORDER BY Donne`. The price is one `hasTable` call in each of the three functions, which is probably a small lookup, though I still have to check that no test bounds the statement count so tightly that it matters.

A test should pin down two things. The first is a round trip in which every field has a distinct value: add such a deal, read it back, replace it with other distinct values and read it again, comparing with the existing `operator==` once the number is set to the one assigned. Distinct values expose any swapped pairing, and an odd `halfPoints` such as 81 covers the half. The second is a file without Donnes, where `tableDeals` must be empty, `replaceDeal` and `deleteLastDeal` must return false, and `addDeal` must still throw.

@@ -1,17 +1,60 @@
 /*
  * Reads and writes the deals in Donnes and two settings in Parametres with engine-dialect SQL
- * through the caller's connection. Before touching the DonneParDonne column or the Donnes table,
- * the code checks that they exist. A file with an older layout then reads as "no setting" or "no
- * deals" instead of failing. Points are held in memory as whole half points and stored as a number
- * that may end in .5.
+ * through the caller's connection. A file with an older layout reads as "no setting" without the
+ * DonneParDonne column and as "no deals" without the Donnes table instead of failing; only
+ * setDealByDeal and addDeal need them to exist. dealColumns pairs each field of a deal with its
+ * column, once for all statements. Points are held in memory as whole half points and stored as a
+ * number that may end in .5.
  */
 #include "Deals.h"
 
 #include "Connection.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 namespace db {
 namespace {
+
+// A column of Donnes and the field of Deal kept in it.
+struct DealColumn {
+    const char* name;
+    int Deal::*field;
+    bool halves = false; // held in half points, stored in points
+};
+
+// What a deal stores beside its keys. The statements and the values bound to them follow this order.
+constexpr DealColumn dealColumns[] = {
+    {"Preneur", &Deal::taker},
+    {"Contrat", &Deal::contract},
+    {"Bouts", &Deal::bouts},
+    {"PointsPreneur", &Deal::halfPoints, true},
+    {"PoigneesSimples", &Deal::simple},
+    {"PoigneesDoubles", &Deal::doubled},
+    {"PoigneesTriples", &Deal::triple},
+    {"PetitAuBout", &Deal::petitAuBout},
+    {"Chelem", &Deal::chelem},
+};
+
+// The pattern once per column, separated by commas: @ becomes the column's name and # the number
+// of its parameter. ?1 and ?2 are left to the keys.
+QString dealSql(const QString& pattern) {
+    QStringList parts;
+    int parameter = 3;
+    for (const DealColumn& c : dealColumns)
+        parts.append(QString(pattern)
+                         .replace(u'@', QLatin1String(c.name))
+                         .replace(u'#', QString::number(parameter++)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values for ?1 and ?2, then those of the deal as dealSql numbers them.
+QVariantList dealValues(int code, int second, const Deal& deal) {
+    QVariantList values{code, second};
+    for (const DealColumn& c : dealColumns)
+        values.append(c.halves ? QVariant(deal.*c.field / 2.0) : QVariant(deal.*c.field));
+    return values;
+}
 
 // Uses the connection's cached column list, compared without case, so no query has to fail to
 // detect the missing setting.
@@ -47,24 +90,23 @@
 
 QList<Deal> tableDeals(Connection& connection, int code) {
     QList<Deal> deals;
-    auto read = connection.prepare(QStringLiteral(
-        "SELECT Donne, Preneur, Contrat, Bouts, PointsPreneur, PoigneesSimples, "
-        "PoigneesDoubles, PoigneesTriples, PetitAuBout, Chelem FROM Donnes WHERE CodeEquipe = "
-        "?1 ORDER BY Donne"));
+    if (!connection.hasTable(QStringLiteral("Donnes")))
+        return deals;
+    static const QString sql =
+        QStringLiteral("SELECT Donne, %1 FROM Donnes WHERE CodeEquipe = ?1 ORDER BY Donne")
+            .arg(dealSql(QStringLiteral("@")));
+    auto read = connection.prepare(sql);
     read->bind(1, code);
     while (read->step()) {
         Deal d;
-        d.number = int(read->columnInt64(0));
-        d.taker = int(read->columnInt64(1));
-        d.contract = int(read->columnInt64(2));
-        d.bouts = int(read->columnInt64(3));
-        // qRound on twice the stored value, e.g. 40.5 gives 81; a stored null reads as 0.
-        d.halfPoints = qRound(read->column(4).toDouble() * 2);
-        d.simple = int(read->columnInt64(5));
-        d.doubled = int(read->columnInt64(6));
-        d.triple = int(read->columnInt64(7));
-        d.petitAuBout = int(read->columnInt64(8));
-        d.chelem = int(read->columnInt64(9));
+        int column = 0;
+        d.number = int(read->columnInt64(column));
+        for (const DealColumn& c : dealColumns) {
+            ++column;
+            // qRound on twice the stored value, e.g. 40.5 gives 81; a stored null reads as 0.
+            d.*c.field = c.halves ? qRound(read->column(column).toDouble() * 2)
+                                  : int(read->columnInt64(column));
+        }
         deals.append(d);
     }
     return deals;
@@ -75,28 +117,28 @@
 // Manche is code / 1000 in integer division, so code 3012 is stored as round 3. deal.number is not
 // used, and 81 half points are written as 40.5.
 void addDeal(Connection& connection, int code, const Deal& deal) {
-    connection.executeNative(
-        QStringLiteral("INSERT INTO Donnes (CodeEquipe, Manche, Donne, Preneur, Contrat, Bouts, "
-                       "PointsPreneur, PoigneesSimples, PoigneesDoubles, PoigneesTriples, "
-                       "PetitAuBout, Chelem) SELECT ?1, ?2, coalesce(max(Donne), 0) + 1, ?3, "
-                       "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 FROM Donnes WHERE CodeEquipe = ?1"),
-        {code, code / 1000, deal.taker, deal.contract, deal.bouts, deal.halfPoints / 2.0,
-         deal.simple, deal.doubled, deal.triple, deal.petitAuBout, deal.chelem});
+    static const QString sql =
+        QStringLiteral("INSERT INTO Donnes (CodeEquipe, Manche, Donne, %1) SELECT ?1, ?2, "
+                       "coalesce(max(Donne), 0) + 1, %2 FROM Donnes WHERE CodeEquipe = ?1")
+            .arg(dealSql(QStringLiteral("@")), dealSql(QStringLiteral("?#")));
+    connection.executeNative(sql, dealValues(code, code / 1000, deal));
 }
 
 bool replaceDeal(Connection& connection, int code, const Deal& deal) {
-    connection.executeNative(
-        QStringLiteral("UPDATE Donnes SET Preneur = ?3, Contrat = ?4, Bouts = ?5, PointsPreneur "
-                       "= ?6, PoigneesSimples = ?7, PoigneesDoubles = ?8, PoigneesTriples = ?9, "
-                       "PetitAuBout = ?10, Chelem = ?11 WHERE CodeEquipe = ?1 AND Donne = ?2"),
-        {code, deal.number, deal.taker, deal.contract, deal.bouts, deal.halfPoints / 2.0,
-         deal.simple, deal.doubled, deal.triple, deal.petitAuBout, deal.chelem});
+    if (!connection.hasTable(QStringLiteral("Donnes")))
+        return false;
+    static const QString sql =
+        QStringLiteral("UPDATE Donnes SET %1 WHERE CodeEquipe = ?1 AND Donne = ?2")
+            .arg(dealSql(QStringLiteral("@ = ?#")));
+    connection.executeNative(sql, dealValues(code, deal.number, deal));
     // changes() counts the rows of this UPDATE alone, so 0 means the table has no deal of that
     // number.
     return connection.changes() > 0;
 }
 
 bool deleteLastDeal(Connection& connection, int code) {
+    if (!connection.hasTable(QStringLiteral("Donnes")))
+        return false;
     // With no deals, max is null and the comparison matches no row, so changes() is 0.
     connection.executeNative(
         QStringLiteral("DELETE FROM Donnes WHERE CodeEquipe = ?1 AND Donne = (SELECT max(Donne) "
